The area text fuzz target checks the undo snapshot and the region limits only on the first read, which takes raw fuzz input. The second read takes text the area wrote itself. That is where keeping the given text as the snapshot is most likely to happen, yet its snapshot is never examined. Two other uses of area text are not exercised at all: reading while snapshots are held, as a table load does, and restoring a snapshot, as undo does. Please cover these cases, keeping every existing check and the exception for disabled protection and warning regions.

The target reads the fuzz text into one fresh area, takes `written` from it, and reads `written` into a second fresh area called `again`. The first read gets three checks: the snapshot in `m_last` equals `written`, and the protection and warning counts stay within `AreaObject::MaxRegionsOfKind`. The second read gets only the text comparison, and only when `countedRegionsEnabled` is true for the first area.

That leaves the gap in the wrong place. The header comment says the read may keep its own text as the snapshot only when that text is exactly what the area writes. Raw fuzz input rarely has that form, so on the first read the area most likely has to write its snapshot itself. The second read receives text that came out of `content()`, so it is the one that probably keeps the given text, and nobody looks at `again->m_last`.

Two small cases show the difference. With empty input, the first area writes some default text W, and W then goes into `again`. Under the present lines a wrong snapshot in `again` passes as long as `again->content()` is still W; under the new lines a snapshot taken during that read must equal what `again` writes. As a second case, suppose `written` describes a disabled warning region and the second read wrongly ends with 17 warning regions. Today the comparison is skipped and the count is never asked for, whereas the new limit check evaluates 17 against 16 and fails.

I want the per-read checks in one place, so that both reads get the same treatment. `SnapshotArea` already holds `m_last` and `m_taken`, so a member function `checkedRead` fits there: it clears `m_taken`, reads, writes, checks the snapshot if one was taken, checks both region limits and returns the text. Copying the block for `again` would also work, but then the two copies could drift apart. The snapshot and limit checks do not need the disabled-region exception, because they compare an area with itself or with a fixed limit and not with another layout.

The area also has a mode in which changes record no undo snapshot, meant for loads that reset the history at the end. Holding snapshots should affect the history and not what is read. I therefore read the same raw text into a third fresh area with `setSnapshotsHeld(true)` and require its `content()` to equal `written`. This comparison needs no exception for disabled regions, since both areas start alike and read the same input, so the layout question does not arise. I deliberately do not assert anything about `m_taken` on that area, because whether the hook is called during a held read for some other reason still has to be checked.

`restoreSnapshot` is the entry point that undo and redo rely on, and the snapshot is the area's text form. Giving `written` to it on a fresh area should therefore produce an area that writes `written` again. Here the exception does apply: the counts in the text cover enabled regions only, so a disabled protection or warning region can change the layout on the way back. I put this comparison under the same condition as the existing one.

Driving real undo and redo steps would be the broader alternative, but it would mix the history's own rules, such as its size limit and when it is reset, into a target about text. Calling `restoreSnapshot` directly keeps a failure easy to place. I also use a fresh area for it, so that nothing left over from an earlier read can hide a value that the text fails to carry.

With three text comparisons, each one should print where the texts part before it fails, as the present comparison does through `reportDifference`. A small function, `requireSameText`, does both steps, and the separate `countedRegionsEnabled` variable with its two `if` statements becomes one block. One visible effect is that the region limits are now checked right after each read, so an input that breaks both a limit and the round trip stops at the limit first.

The cost is two more areas per input, which slows the target somewhat, but inputs are still capped at 64 * 1024 bytes and the factory is still shared. What the seeds should pin down is an empty input, a text the area itself wrote, and one with a disabled warning region. The header comment has to describe the added checks as well, since it is the list of what this target promises.

@@ -3,7 +3,10 @@
 // same text again; an area holding a disabled protection or warning region is not compared
 // (the counts of the text cover enabled regions only, so its layout is not kept). The undo
 // snapshot the read leaves is exactly what the area writes (the read may keep its own text as
-// the snapshot only when it is those characters).
+// the snapshot only when it is those characters); this is checked on the second read too, whose
+// text is one an area wrote. Restoring the written text as an undo snapshot gives the same text
+// again, with the same exception for disabled regions. A read while the snapshots are held
+// leaves an area that writes the same text as after a plain read.
 #include "areafuzzsupport.h"
 #include "fuzzsupport.h"
 #include "model/areas/areaobject.h"
@@ -24,6 +27,20 @@
         return m_last;
     }
 
+    // Reads the text and returns what the area then writes. Whatever the text, a snapshot the
+    // read leaves is what the area writes, and neither counted kind exceeds its limit.
+    QString checkedRead(const QString &text)
+    {
+        m_taken = false;
+        setContent(text);
+        const QString written = content();
+        if (m_taken)
+            FuzzSupport::require(m_last == written);
+        FuzzSupport::require(regionCount(RegionType::ProtectionRegion) <= MaxRegionsOfKind);
+        FuzzSupport::require(regionCount(RegionType::WarningRegion) <= MaxRegionsOfKind);
+        return written;
+    }
+
     mutable QString m_last;
     mutable bool m_taken = false;
 };
@@ -36,6 +53,13 @@
     area->setRegionCount(3);
     area->setEnabled(true);
     return area;
+}
+
+// Fails when the texts differ, after printing where they part.
+void requireSameText(const QString &written, const QString &rewritten)
+{
+    AreaFuzzSupport::reportDifference(written, rewritten);
+    FuzzSupport::require(rewritten == written);
 }
 
 } // namespace
@@ -54,21 +78,21 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
 
     const QSharedPointer<SnapshotArea> area = freshArea(&factory);
-    area->m_taken = false;
-    area->setContent(text);
-    const QString written = area->content();
-    if (area->m_taken)
-        FuzzSupport::require(area->m_last == written);
+    const QString written = area->checkedRead(text);
+
+    // Holding the snapshots back, as a table load does, does not change what is read.
+    const QSharedPointer<SnapshotArea> held = freshArea(&factory);
+    held->setSnapshotsHeld(true);
+    held->setContent(text);
+    requireSameText(written, held->content());
 
     const QSharedPointer<SnapshotArea> again = freshArea(&factory);
-    again->setContent(written);
-    const QString rewritten = again->content();
-    const bool countedRegionsEnabled = AreaFuzzSupport::countedRegionsEnabled(*area);
-    if (countedRegionsEnabled)
-        AreaFuzzSupport::reportDifference(written, rewritten);
-    if (countedRegionsEnabled)
-        FuzzSupport::require(rewritten == written);
-    FuzzSupport::require(area->regionCount(RegionType::ProtectionRegion) <= AreaObject::MaxRegionsOfKind);
-    FuzzSupport::require(area->regionCount(RegionType::WarningRegion) <= AreaObject::MaxRegionsOfKind);
+    const QString rewritten = again->checkedRead(written);
+    const QSharedPointer<SnapshotArea> restored = freshArea(&factory);
+    restored->restoreSnapshot(written);
+    if (AreaFuzzSupport::countedRegionsEnabled(*area)) {
+        requireSameText(written, rewritten);
+        requireSameText(written, restored->content());
+    }
     return 0;
 }
